The affordability marker on the upgrade menu counts every button in its list, even one that a scene or level has switched off inside the panel. If the only affordable upgrade is one of those, the marker lights up and the player opens a panel with nothing they can buy.

Switching off a button, or a group of buttons inside the panel, should take those upgrades out of the marker's count. The panel itself being closed must not count as switched off. The marker should also be brought up to date when the panel opens and closes, except while nothing is being shown.

The marker makes a promise: open this panel and there is something you can buy. RefreshMarker decides it by walking upgradeMenuActors and stopping at the first live button whose GetCurrentCost() is no more than the money. Apart from the reference being alive, the price is the only thing it asks about. Whether the player can find that button in the panel plays no part.

That matters as soon as a scene or level wants to offer fewer kinds of upgrade. The natural way to withdraw one is to deactivate its object, or a parent object that groups several buttons. OpenUpgradeMenu already respects this, because GetComponentsInChildren skips inactive objects by default, so a withdrawn button gets no price refresh there. The marker is the part that disagrees with the panel.

Take money of 100, a radius button costing 50 that is switched off, and a power button costing 200 that is on. Today the loop reaches the radius button, finds 50 <= 100, sets affordable to true and shows redPopup. The player opens the panel and sees only the power button, which is too dear. With the new rule the radius button passes the price test but fails the offered test, the power button fails on price, and redPopup is switched off.

The tempting one-line check is ActiveInHierarchy() on the button's object, but it is wrong here. CloseUpgradeMenu deactivates holder, so every button beneath it is inactive in the hierarchy for as long as the panel is closed, which is exactly when the marker has to do its work. With money of 100 and a switched-on power button costing 80, that check would hide the marker until the panel was opened. The new rule has to give true for this button with the panel closed.

Checking only the button's own ActiveSelf() is closer, but it has two faults. It misses a button whose own flag is on while a group around it is off. It also misjudges a button component that sits directly on the holder object, since that object's own flag goes off when the panel closes. So I walk up the parents from the button and stop at the panel before reading the panel's own flag. Any object below the panel that is switched off withdraws the button, and the panel's state never enters into it.

The walk may also reach the root without meeting the panel, either because the listed button stands outside it or because holder is not assigned. In that case there is no panel to compare with, and some inactive parent further up could be off for unrelated reasons. I treat such a button as offered, which is how the marker treats it today. The new rule therefore affects only buttons that really stand inside the panel.

Cost deserves some attention, because the marker is refreshed from the money handlers and the price check is known to run on every hit. I keep the price comparison first and climb the parents only for a button that is already affordable. The loop still ends at the first button that satisfies everything. A button at its highest level reports an infinite cost, so with any finite money it drops out at the price comparison and never reaches the climb.

The second half is timing. EarnMoneyFromMine and ShowMoney refresh the marker when money moves, but switching a button on or off moves no money. A marker computed before such a switch could stay wrong until the next payment. Opening and closing the panel are the moments when the player compares the two, so I refresh there as well. On opening, the refresh comes after holder is active and the buttons have updated their prices. On closing, it comes after holder is hidden, which is safe because the panel's own flag is ignored.

Both new refreshes use the same FastForward::Unseen(_fastForward) guard as the money handlers. The marker is purely something to look at, so a headless run or a fast catch-up has no reason to update it when the panel changes. The comment above EarnMoneyFromMine explains that policy for money only, so I extend it to mention opening and closing. The publication of UpgradeMenuState keeps its place ahead of the marker work in CloseUpgradeMenu, so the turrets are still told first.

I considered having the controller listen for buttons being activated, or making the level announce which kinds it offers. Either would need a new event or a new hook on the button, and the active flags in the scene already hold the answer. Two small functions local to this source file are enough: one decides whether a button is offered, the other whether any offered button is affordable. RefreshMarker then only checks that it has a marker and data, and sets the marker. The class interface does not change, and a scene needs no new field to use this.

The only extra include is platform/transform.h, because the parent walk names engine::Transform directly. Existing scenes whose listed buttons are all switched on get the same answer from the marker as before for the same money and prices. What they can notice is that the marker may now be corrected on opening or closing, where previously it waited for another trigger. I expect that to be harmless, since the value is computed by the same function in every case.

Tests should cover the marker with the panel closed: an affordable button that is on shows it, the same button switched off hides it, and an inactive group around the button hides it too. A listed button outside the panel should still count even if its object is inactive. For timing, a test can switch off the only affordable button without touching the money, then open or close the panel and expect the marker to go off. With unseen set on the FastForward service, the same steps should leave the marker as it was.

@@ -6,6 +6,7 @@
 #include "game/lasers/laser_components_helper.h"
 #include "game/lasers/laser_manager.h"
 #include "game/presentation/upgrade_menu_actor.h"
+#include "platform/transform.h"
 #include "shell/level_manager.h"
 
 namespace Game {
@@ -13,6 +14,35 @@
 using Game::GlobalVariables::CustomManagerEvents;
 using Vellmark::ManagerFramework::Sub;
 using Vellmark::Managers::LevelManager;
+
+namespace {
+
+/// False when `button` is switched off inside `panel`: its own object, or a group around it
+/// below the panel. The panel's own flag does not count, for it is off whenever the panel is
+/// closed. A button that does not stand in the panel is always offered.
+bool IsOffered(const UpgradeMenuActor& button, const engine::GameObject* panel) {
+  bool switchedOff = false;
+  for (const engine::Transform* t = &button.transform(); t; t = t->Parent()) {
+    const engine::GameObject& object = t->gameObject();
+    if (&object == panel) return !switchedOff;
+    if (!object.ActiveSelf()) switchedOff = true;
+  }
+  return true;
+}
+
+/// True when some button that `panel` offers costs no more than `money`.
+bool AnyAffordable(const std::vector<engine::Ref<UpgradeMenuActor>>& buttons, const engine::GameObject* panel,
+                   float money) {
+  for (const engine::Ref<UpgradeMenuActor>& ref : buttons) {
+    const UpgradeMenuActor* button = ref.Get();
+    if (!button) continue;
+    // The price first: only an affordable button is worth the walk up its parents.
+    if (button->GetCurrentCost() <= money && IsOffered(*button, panel)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void UpgradeMenuController::MB_Listen(bool status) {
   if (auto* game = Manager()) {
@@ -53,6 +83,9 @@
   holder->SetActive(true);
   // The buttons poll every tenth frame; an opened panel shows its prices at once.
   for (UpgradeMenuActor* button : holder->GetComponentsInChildren<UpgradeMenuActor>()) button->UpdateMenuPrice();
+  // Buttons may have been switched on or off since the money last changed: the marker
+  // agrees with the panel the player now sees.
+  if (!FastForward::Unseen(_fastForward)) RefreshMarker();
 }
 
 Managers::DataManager* UpgradeMenuController::Data() const {
@@ -82,8 +115,8 @@
 
 void UpgradeMenuController::UpgradeMenuStatus(const Arguments&) { ShowMenu(); }
 
-// The marker is only seen (it takes no presses): unseen, it is left as it is; after a fast
-// play, the money shown once it ends refreshes it.
+// The marker is only seen (it takes no presses): unseen, neither money nor the panel opening
+// or closing refreshes it; after a fast play, the money shown once it ends does.
 void UpgradeMenuController::EarnMoneyFromMine(const Arguments&) {
   if (!FastForward::Unseen(_fastForward)) RefreshMarker();
 }
@@ -95,20 +128,16 @@
 void UpgradeMenuController::RefreshMarker() {
   Managers::DataManager* data = Data();
   if (!redPopup || !data) return;
-  const float money = data->Money();
-  bool affordable = false;
-  for (const engine::Ref<UpgradeMenuActor>& button : upgradeMenuActors) {
-    if (button && button->GetCurrentCost() <= money) {
-      affordable = true;
-      break;
-    }
-  }
-  redPopup->SetActive(affordable);
+  // A button switched off in the panel cannot be bought there, so it does not count.
+  redPopup->SetActive(AnyAffordable(upgradeMenuActors, holder.Get(), data->Money()));
 }
 
 void UpgradeMenuController::CloseUpgradeMenu() {
   Push(CustomManagerEvents::UpgradeMenuState, {false});
   if (holder) holder->SetActive(false);
+  // Buttons may have been switched on or off while the panel was open, without any money
+  // moving: the marker left behind tells what the panel offers now.
+  if (!FastForward::Unseen(_fastForward)) RefreshMarker();
 }
 
 void UpgradeMenuController::BtnClick_Play(const Arguments&) { CloseUpgradeMenu(); }
